The edit history tests leave gaps around what can still be undone or redone. They check that a step past either end returns false, but not that it leaves the field alone. `Clear` is not exercised. Recording an unchanged field is not tried while a redo is waiting, and redo is not tried after old changes fall out of the budget. The bytes of a redo that a new change ends go unchecked too. Please cover these cases, since a mistake in any of them would lose or damage a user's drawing unnoticed.

The header promises more about the ends of the history than these tests check. It says that `Undo` and `Redo` return false and make no change when there is nothing to do. The first test only looks at the return value at both ends. An `Undo` that returned false but still wrote some pixels would get past that line.

The rest of that test is a weak safety net for this. After the refused `Undo`, the loop redoes step 1 and compares the whole field. However, the first line runs from (0, 0) to (399, 399) on a 400 x 400 field, so the changed rectangle of that step covers the whole field. `Redo` writes that rectangle back and hides any damage the refused step did. After the refused `Redo` at the end, no comparison follows at all.

A second promise concerns `CanUndo` and `CanRedo`. An editor would probably use them to decide whether its undo and redo commands are available, so they have to agree with what `Undo` and `Redo` then do. At the ends reached in the first test and in the budget test, only the step is tried and the query is not. In `ANewChangeEndsTheRedo` it is the other way round: `CanRedo` is asked, but `Redo` is never called.

These checks belong together, so I want one helper for each direction. Each helper copies the field, expects the query to be false, expects the step to be refused, and compares the pixels with the copy. I could write the comparison inline at each end, but the same four statements would then appear seven times. I could also write one helper with a flag for the direction, but a bare `true` or `false` at the call says less than `ExpectNothingToUndo`. The cost is that a failure reports a line inside the helper, though the test name still narrows it down.

The helpers take over from the existing `EXPECT_FALSE` lines without loosening them. The refused `Undo` and `Redo` are still expected to be false, and the `CanRedo` check in `ANewChangeEndsTheRedo` is still made, now inside the helper. The check there that pixel (5, 5) is `EmptyColour` stays after the helper call. If a stale redo did run, both the helper and that line would notice it.

The same test is also the right place to look at the byte count. The first dot changes one pixel, so its record takes 2 * 4 = 8 bytes for before and after. It is undone, and then a dot at (9, 9) is recorded, which is another 8 bytes. `Bytes()` must give 8 at that point, because only the second change is left. If the dropped redo were still counted, the result would be 16. Today such a leak would pass this test, and in a long session it would use up the budget with changes that no longer exist.

Recording an unchanged field needs a case with a redo waiting. The header says that nothing is recorded when the two pictures are equal, and that a new change clears what could be redone. From this I conclude that an unchanged field must leave the redo alone. It matters in use: a user undoes a step, clicks with a colour that is already there, and still expects to redo. `NothingChangedRecordsNothing` starts from an empty history, so it has no redo to lose. The new case paints a dot, undoes it, hands over the same field twice, and then expects `Redo` to bring back exactly the painted pixels.

The budget test stops at the oldest reachable state, where pixel (50, 50) has the value 4. I continue from there. After the refused `Undo`, two calls of `Redo` must succeed and bring the pixel to 6, the colour of the sixth change, and a third must be refused. This shows that forgetting old changes leaves the newer two usable in both directions. Those two changes take 160000 bytes together, which is within the budget of 200000, so there is no reason for either to be dropped on the way.

`Clear` needs a test of its own. If it ran right after some records, only the undo side would hold anything, and a `Clear` that forgot the redo side would pass. I therefore record two dots, step back once, and assert that both `CanUndo` and `CanRedo` are true before the call. Afterwards `Bytes()` must be 0 and both helpers must find nothing to do. One more dot is then recorded, must count as 8 bytes, and must be undoable, so the history is also shown to work again after `Clear`.

Two questions stay out of the tests on purpose. The header does not say whether `Bytes()` includes changes that wait for a redo, so I do not expect a value right after an `Undo`. It also does not say plainly what happens to a single change larger than the whole budget. A test for either would fix a behaviour that I would only be guessing.

The opening comment of the file lists what the cases cover, so it has to mention `Clear` and the refused steps as well. The helpers copy a field of 160000 pixels, or 640000 bytes, at each call. The existing tests already make such copies for every change, so I accept that cost. All the new expectations follow from the header's contract and the existing byte arithmetic, so I expect them to hold without any change to the history itself.

@@ -2,7 +2,8 @@
  * Drives the undo history by painting on a 400 x 400 field and handing over the field before and
  * after each change. Undo and redo then write into that same field, and the pixels are compared
  * with copies kept by the test. The other cases cover when a record is refused, how many bytes it
- * takes and what falls away past the budget.
+ * takes, what falls away past the budget and what is left after Clear. A step past either end of
+ * the history has to be refused and to leave the field as it is.
  */
 #include "editor/edit_history.h"
 
@@ -17,6 +18,22 @@
   b.SetSize(400, 400);
   b.Clear(ArgbOfPacked(EmptyColour));
   return b;
+}
+
+// At the oldest state: the step back is refused and leaves the field as it is.
+void ExpectNothingToUndo(EditHistory& history, Bitmap32& field) {
+  const Bitmap32 before = field;
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.Undo(field));
+  EXPECT_EQ(field.Pixels, before.Pixels);
+}
+
+// The same at the newest state, for the step forth.
+void ExpectNothingToRedo(EditHistory& history, Bitmap32& field) {
+  const Bitmap32 before = field;
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(field));
+  EXPECT_EQ(field.Pixels, before.Pixels);
 }
 
 TEST(EditHistory, UndoAndRedoRestoreEveryStep) {
@@ -37,12 +54,12 @@
     ASSERT_TRUE(history.Undo(field));
     EXPECT_EQ(field.Pixels, states[size_t(i)].Pixels) << "after undo to step " << i;
   }
-  EXPECT_FALSE(history.Undo(field));
+  ExpectNothingToUndo(history, field);
   for (int32_t i = 1; i <= 5; ++i) {
     ASSERT_TRUE(history.Redo(field));
     EXPECT_EQ(field.Pixels, states[size_t(i)].Pixels) << "after redo to step " << i;
   }
-  EXPECT_FALSE(history.Redo(field));
+  ExpectNothingToRedo(history, field);
 }
 
 TEST(EditHistory, ANewChangeEndsTheRedo) {
@@ -57,8 +74,25 @@
   before = field;
   PaintDot(field, 9, 9, GoalColour, 1);
   history.Record(before, field);
-  EXPECT_FALSE(history.CanRedo());
+  ExpectNothingToRedo(history, field);
   EXPECT_EQ(PickColour(field, 5, 5), EmptyColour);
+  // One pixel before and after: the change that was dropped no longer counts.
+  EXPECT_EQ(history.Bytes(), 2 * sizeof(uint32_t));
+}
+
+TEST(EditHistory, AnUnchangedFieldKeepsTheRedo) {
+  EditHistory history;
+  Bitmap32 field = WhiteField();
+  const Bitmap32 before = field;
+  PaintDot(field, 5, 5, FloorColour, 1);
+  const Bitmap32 after = field;
+  ASSERT_TRUE(history.Record(before, after));
+  ASSERT_TRUE(history.Undo(field));
+  // Nothing was painted, so this is no new change and must not end the redo.
+  EXPECT_FALSE(history.Record(field, field));
+  EXPECT_TRUE(history.CanRedo());
+  ASSERT_TRUE(history.Redo(field));
+  EXPECT_EQ(field.Pixels, after.Pixels);
 }
 
 TEST(EditHistory, NothingChangedRecordsNothing) {
@@ -95,6 +129,36 @@
   history.Undo(field);
   history.Undo(field);
   EXPECT_EQ(PickColour(field, 50, 50), 4);  // the state after the fourth change
-  EXPECT_FALSE(history.Undo(field));
+  ExpectNothingToUndo(history, field);
+  // The two changes that are left can still be redone, up to the sixth.
+  ASSERT_TRUE(history.Redo(field));
+  ASSERT_TRUE(history.Redo(field));
+  EXPECT_EQ(PickColour(field, 50, 50), 6);
+  ExpectNothingToRedo(history, field);
+}
+
+TEST(EditHistory, ClearForgetsUndoAndRedo) {
+  EditHistory history;
+  Bitmap32 field = WhiteField();
+  for (int32_t i = 0; i < 2; ++i) {
+    const Bitmap32 before = field;
+    PaintDot(field, 5 + i, 5, FloorColour, 1);
+    ASSERT_TRUE(history.Record(before, field));
+  }
+  // One step back, so that Clear finds a change on either side.
+  ASSERT_TRUE(history.Undo(field));
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  history.Clear();
+  EXPECT_EQ(history.Bytes(), 0u);
+  ExpectNothingToUndo(history, field);
+  ExpectNothingToRedo(history, field);
+  // The history goes on as a new one would.
+  const Bitmap32 before = field;
+  PaintDot(field, 9, 9, GoalColour, 1);
+  ASSERT_TRUE(history.Record(before, field));
+  EXPECT_EQ(history.Bytes(), 2 * sizeof(uint32_t));
+  ASSERT_TRUE(history.Undo(field));
+  EXPECT_EQ(field.Pixels, before.Pixels);
 }
 }  // namespace
